The snapshot tests say little about machine state that lives outside RAM. The test program leaves the pads, the sub-frame indices, the camera step cache and the rival driving state as they were, and the snapshot comparison does not look at them. If a capture or a restore lost one of these, the tests would still pass, and a resumed game would drift for no visible reason. Please have the tests change this state, along with the interrupt mask, vectors and CD play settings, and check that a snapshot records it and puts it back.

The snapshot comparison in these tests is meant to cover what the test program changes as it runs, and its comment says so. After the sound queue it compares `vectors`, `gameStepCounter`, `subframeInputs` and `carPairMasks`. The test program increments, appends to or toggles three of those in its loop, but `vectors` is not among the lines that change there. So the two sides fit each other, but together they reach only part of what a snapshot holds.

`Snapshot` itself has many more members: `interruptMask`, `pads`, the sub-frame flag and indices, `padPresses`, the two wobble values, `taskDeltas`, `cameraStepCache` and `rivalDrive`. The header describes a snapshot as everything that the game's future depends on, so losing any one of these is a real defect. It would also be a quiet one, because the run continues and only the later behaviour differs.

Take `wobbleLeanTarget` as an example. Suppose a restore forgot to write it back. With the present program the value is 0 at field 3, 0 at field 6 and 0 after the restore, and nothing compares it anyway. With the program setting it to minus the field counter before each field, it is -2 in the snapshot of field 3 and -5 when field 6 arrives. A forgetful restore then leaves -5 where -2 is expected, and the comparison fails with both numbers printed.

There is a second way to miss a defect, and it affects how I write the comparison. Two snapshots can agree because the capture left a member out of both. If `capture_snapshot` never copied `padPresses`, each snapshot would hold the default 0 and comparing one with the other would prove nothing. The only sound reference is the machine itself, read directly.

`Machine` and `Snapshot` use the same names and types for these members, and several snapshot members are even declared with `decltype` of the machine's. So I make the comparison a template, `expect_same_game_state`, whose first argument may be either a machine or a snapshot. The alternative is two near-identical lists of checks, one for each type, and a member added to one of them would sooner or later be missed in the other.

The existing `expect_same_state` then calls this function in place of its `vectors` line. The `vectors` check moves into the new function, so it still runs for each pair of snapshots that was compared before, and the checks after it stay where they are. The call sits after the `ASSERT_TRUE` on the sound pointers, just as the `vectors` check does today.

Some of the structures have no equality operator. `AnalogPad`, `RivalHeadingEntry` and `IntroHeadingEntry` are plain structs, so I compare them member by member. Adding operators in the machine header would be shorter to use, but it would change production code for the sake of a test. The arrays of integers, such as `taskDeltas` and the pad words, already compare with `==` through `std::array`. A trace with the pad or car number tells which element of a loop has failed.

Changing the state is split into two functions, because not all of it is equally safe to touch while fields pass. `change_driving_state` sets the values that belong to the carried-over game: pad presses, wobble, task deltas, camera cache and rival state. The field loop calls it with the current counter just before `vblankOut`, so these values move along with the memory and counters that the loop already changes.

`change_console_state` sets the vectors, the interrupt mask, the pads, the CD settings and the sub-frame flag and indices. A field step may probably act on some of these; the mask starts with all bits set, and clearing bits while fields run could let a step do something this test does not intend. I therefore use that function only in a test where no field runs. The run test stays predictable, and the console side still gets real values to keep.

That new test maps the devices, sets state 1, captures, and compares the machine with the snapshot straight away. It then does the same for state 2. Finally it restores the first snapshot and compares, and restores the second and compares. The comparisons after each capture catch a member that the capture omits, and those after each restore catch a member that the restore omits.

The two states have to differ in each value they set, or a forgotten write could hide. With n equal to 1, `cameraStepCache.applied` becomes 1, `targetSource` becomes 2 and `subframeOn` becomes 1; with n equal to 2 they become 2, 1 and 0. The CD status goes from 3 to 1, which are the two values the drive state documents. The second pad's connected byte is 0 in state 1 and 1 in state 2, so it leaves its power-on value of 1 in the first state.

Going in both directions matters too. Restoring state 1 over state 2 shows that `subframeOn` returns to 1, and restoring state 2 afterwards shows that it returns to 0. For that flag, a restore that wrote only non-zero values would pass the first step and fail the second. For the arrays I set the last element, for example car 39 and task 11, so a copy that stops short is noticed as well.

In the run test I also want proof that the comparison has something to find. Just before `RestoreRun` is thrown at field 6, the hook now expects `wobbleLeanTarget` to differ from the one in `taken`. By the values above that is -5 against -2. If someone later removes the change from the loop, this check fails instead of the later comparison quietly becoming empty. The throw itself still happens under the same condition, so the run goes back once as before.

Some members stay outside the new comparison. I leave out `framePoint`, because the program sets it to the same constant each time and the refusal of a snapshot without one has a test of its own. The pad's `unused` byte carries nothing worth pinning, and the CD table of contents is not something these functions change. The comments over the comparison and over the test program need new wording, since both describe a narrower set of state than they will handle.

@@ -162,7 +162,62 @@
     EXPECT_EQ(m.fieldCounter, 1u);
 }
 
-// Everything of a snapshot that the test program changes as it runs.
+// State outside memory: vectors, interrupt mask, CD settings, pads, sub-frame indices and the
+// host-side game state. The first argument is a machine or a snapshot, which name these members
+// alike. Only the machine shows that a capture copied a member: one that is left out has its
+// default in every snapshot.
+template <class State> void expect_same_game_state(const State& a, const Snapshot& b) {
+    EXPECT_EQ(a.vectors, b.vectors);
+    EXPECT_EQ(a.interruptMask, b.interruptMask);
+    EXPECT_EQ(a.cd.status, b.cd.status);
+    EXPECT_EQ(a.cd.track, b.cd.track);
+    EXPECT_EQ(a.cd.index, b.cd.index);
+    EXPECT_EQ(a.cd.repeat, b.cd.repeat);
+    EXPECT_EQ(a.cd.repeatStart, b.cd.repeatStart);
+    EXPECT_EQ(a.cd.end, b.cd.end);
+    EXPECT_EQ(a.pads.words, b.pads.words);
+    EXPECT_EQ(a.pads.connected, b.pads.connected);
+    for (size_t i = 0; i < b.pads.analog.size(); ++i) {
+        SCOPED_TRACE("pad " + std::to_string(i));
+        EXPECT_EQ(a.pads.analog[i].mode, b.pads.analog[i].mode);
+        EXPECT_EQ(a.pads.analog[i].x, b.pads.analog[i].x);
+        EXPECT_EQ(a.pads.analog[i].y, b.pads.analog[i].y);
+        EXPECT_EQ(a.pads.analog[i].r, b.pads.analog[i].r);
+        EXPECT_EQ(a.pads.analog[i].l, b.pads.analog[i].l);
+        EXPECT_EQ(a.pads.analog[i].triggerLatch, b.pads.analog[i].triggerLatch);
+    }
+    EXPECT_EQ(a.subframeOn, b.subframeOn);
+    EXPECT_EQ(a.subframeIndex, b.subframeIndex);
+    EXPECT_EQ(a.subframeInputEntry, b.subframeInputEntry);
+    EXPECT_EQ(a.subframeInputWriteIndex, b.subframeInputWriteIndex);
+    EXPECT_EQ(a.subframeInputReadIndex, b.subframeInputReadIndex);
+    EXPECT_EQ(a.padPresses, b.padPresses);
+    EXPECT_EQ(a.wobbleLeanTarget, b.wobbleLeanTarget);
+    EXPECT_EQ(a.wobbleLeanDelta, b.wobbleLeanDelta);
+    EXPECT_EQ(a.taskDeltas, b.taskDeltas);
+    EXPECT_EQ(a.cameraStepCache.step, b.cameraStepCache.step);
+    EXPECT_EQ(a.cameraStepCache.applied, b.cameraStepCache.applied);
+    EXPECT_EQ(a.cameraStepCache.distance, b.cameraStepCache.distance);
+    EXPECT_EQ(a.rivalDrive.targetSource, b.rivalDrive.targetSource);
+    EXPECT_EQ(a.rivalDrive.curveFactor, b.rivalDrive.curveFactor);
+    for (size_t i = 0; i < b.rivalDrive.rivalHeading.size(); ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        const RivalHeadingEntry &ra = a.rivalDrive.rivalHeading[i], &rb = b.rivalDrive.rivalHeading[i];
+        EXPECT_EQ(ra.field, rb.field);
+        EXPECT_EQ(ra.estimate, rb.estimate);
+        EXPECT_EQ(ra.inStep, rb.inStep);
+        const IntroHeadingEntry &ia = a.rivalDrive.introHeading[i], &ib = b.rivalDrive.introHeading[i];
+        EXPECT_EQ(ia.field, ib.field);
+        EXPECT_EQ(ia.heading, ib.heading);
+        EXPECT_EQ(ia.segment, ib.segment);
+        EXPECT_EQ(ia.changeField, ib.changeField);
+        EXPECT_EQ(ia.span, ib.span);
+        EXPECT_EQ(ia.headingAtChange, ib.headingAtChange);
+    }
+}
+
+// Everything of a snapshot that the test program changes as it runs, and the state outside memory
+// that expect_same_game_state compares.
 void expect_same_state(const Snapshot& a, const Snapshot& b) {
     // ASSERT, because the loop below indexes both vectors by the size of the first. It leaves only
     // this function, not the test that called it.
@@ -177,7 +232,7 @@
     // Both sound pointers are checked before the next line dereferences them.
     ASSERT_TRUE(a.sound && b.sound);
     EXPECT_EQ(a.sound->output_queue, b.sound->output_queue);
-    EXPECT_EQ(a.vectors, b.vectors);
+    expect_same_game_state(a, b);
     EXPECT_EQ(a.gameStepCounter, b.gameStepCounter);
     EXPECT_EQ(a.subframeInputs, b.subframeInputs);
     EXPECT_EQ(a.carPairMasks, b.carPairMasks);
@@ -185,8 +240,46 @@
     EXPECT_EQ(a.portStackPointer, b.portStackPointer);
 }
 
+// Sets the host-side game state to values made from n; n and n + 1 differ in each of them. The
+// last element of an array is used, so a copy that stops short is noticed.
+void change_driving_state(Machine& m, uint32_t n) {
+    const int32_t v = static_cast<int32_t>(n);
+    m.padPresses = static_cast<uint16_t>(n);
+    m.wobbleLeanTarget = -v;
+    m.wobbleLeanDelta = v + 1;
+    m.taskDeltas[11][7] = static_cast<int16_t>(-v);
+    m.cameraStepCache.step[5] = n;
+    m.cameraStepCache.applied = static_cast<uint8_t>(n % 3);
+    m.cameraStepCache.distance = n + 100;
+    m.rivalDrive.targetSource = 1 + v % 2;
+    m.rivalDrive.curveFactor = v + 200;
+    m.rivalDrive.rivalHeading[39] = {n, v, static_cast<uint8_t>(n % 2)};
+    m.rivalDrive.introHeading[39] = {n, v, v + 1, n, v + 2, v + 3};
+}
+
+// The same for the console's side, with n 1 or 2. A field step may act on these values, so this
+// is for tests that run no field afterwards.
+void change_console_state(Machine& m, uint8_t n) {
+    m.vectors[127] = n;
+    m.interruptMask = ~uint32_t{n};
+    m.cd.status = n == 1 ? 3 : 1;
+    m.cd.track = static_cast<uint8_t>(n + 1);
+    m.cd.index = static_cast<uint8_t>(n + 1);
+    m.cd.repeat = n;
+    m.cd.repeatStart = 1000u * n;
+    m.cd.end = 2000u * n;
+    m.pads.words[1] = n;
+    m.pads.connected[1] = static_cast<uint8_t>(n - 1);
+    m.pads.analog[1] = {n, n, n, n, n, 0, n};
+    m.subframeOn = static_cast<uint8_t>(n % 2);
+    m.subframeIndex = n;
+    m.subframeInputEntry = n;
+    m.subframeInputWriteIndex = n;
+    m.subframeInputReadIndex = 10u + n;
+}
+
 // A test program: waits at its frame point and changes memory, counters, the
-// CD position and the sound queue every field.
+// host-side game state, the CD position and the sound queue every field.
 void changing_fields_forever() {
     Machine& m = Machine::instance();
     // A snapshot taken with no frame point is refused at resume, so this has to be set before the
@@ -201,6 +294,7 @@
         ++m.gameStepCounter;
         m.subframeInputs.push_back(m.fieldCounter);
         m.carPairMasks[2] ^= 1;
+        change_driving_state(m, static_cast<uint32_t>(m.fieldCounter));
         m.vblankOut();
         m.vblankIn();
     }
@@ -219,7 +313,11 @@
             taken = std::make_shared<const Snapshot>(capture_snapshot(machine));
             machine.tick = 60; // not part of a snapshot
         }
-        if (machine.fieldCounter == 6 && restores == 0) throw RestoreRun{taken};
+        if (machine.fieldCounter == 6 && restores == 0) {
+            // The game state has moved on, so the comparison after the restore has work to do.
+            EXPECT_NE(machine.wobbleLeanTarget, taken->wobbleLeanTarget);
+            throw RestoreRun{taken};
+        }
     };
     m.afterRestore = [&](Machine& machine) {
         ++restores;
@@ -258,6 +356,24 @@
     // Restoring does not consume the snapshot: the same one again gives the same state.
     restore_snapshot(m, *taken);
     expect_same_state(capture_snapshot(m), *taken);
+}
+
+TEST_F(RunTest, SnapshotKeepsTheStateOutsideMemory) {
+    m.mapDevices();
+    change_driving_state(m, 1);
+    change_console_state(m, 1);
+    const Snapshot first = capture_snapshot(m);
+    expect_same_game_state(m, first);
+    change_driving_state(m, 2);
+    change_console_state(m, 2);
+    const Snapshot second = capture_snapshot(m);
+    expect_same_game_state(m, second);
+
+    // Both ways, so that values going back to zero are checked as well.
+    restore_snapshot(m, first);
+    expect_same_game_state(m, first);
+    restore_snapshot(m, second);
+    expect_same_game_state(m, second);
 }
 
 TEST_F(RunTest, RestoreWithoutASnapshotEndsTheRun) {
